The canvas embed tests let wrong object handling through. When one metafile's records are taken into another canvas, the checks would accept a copied pen and brush sharing one handle, a copied selection naming the wrong object, or the wrong object being deleted. After a damaged copy they do not look for leftover objects or unclosed saves, and they never use the canvas again, even though the test name promises that it survives. The tests should pin these behaviours for whole, damaged and rejected input, because such mistakes corrupt the picture silently. Existing checks must stay.

RecordsStayInsideTheirBracket walks the finished records and collects three lists, created, deleted and restores, plus a count of saves. The assertions then look at the lists one at a time. The comment there says that our handle is 1 and the copied pen and brush get other handles, but the code only checks that created[1] and created[2] differ from 1. Nothing compares the two copied handles with each other, so the check is weaker than the sentence above it.

A concrete wrong result shows the hole. Suppose append_metafile gave both copied objects handle 2. Then created is {1, 2, 2} and deleted could be {2, 2, 1}. Under the present checks created[0] is 1, the other two are not 1, deleted has three entries and its last entry is 1, so everything passes. Yet the second creation overwrites a handle that is still in use, and the first object is lost to any player.

Selections are worse off, because the loop looks at EMR_DELETEOBJECT and EMR_RESTOREDC but not at EMR_SELECTOBJECT. If the copy renumbered creations and forgot selections, the output might create 1, 2 and 3 but select 1, 1 and 2. The copied rectangle would then be drawn without its own brush, because the last selection names the copied pen instead, and the test would not notice. Renumbering selections is half of what taking over handles means, so I want it pinned.

The deletion check has the same weakness in another form. Its comment states an order: the copied brush deleted by its own record, the copied pen by the bracket, then ours by us. The code only checks the number of deletions and the last one. There is also a flaw in the check itself: the size is tested with EXPECT_EQ, which carries on after a failure, and deleted.back() on an empty vector is undefined behaviour. If no deletion were recorded at all, the test could crash instead of reporting the failure. Since I want to index the list, the size check has to become an ASSERT_EQ.

DamageStopsTheCopyAndNotTheCanvas checks that something was copied and that no EMR_RECTANGLE came through. That covers the first half of its name. The second half, that the canvas is unharmed, rests only on the finished bytes being readable. This is also the case where the cleanup matters most, because a metafile cut at its rectangle never reaches whatever it would have deleted afterwards. The source's brush probably becomes a leftover here in addition to its pen, so the bracket has two objects to delete instead of one. Nothing checks that today.

The cause is common to both tests: neither follows the handles from record to record, while handle correctness is a property of the sequence. A handle may be created only while it is free, and it may be selected or deleted only while it is live. So I prefer to follow the records the way a player would, keeping a set of live handles, and to have that walk check each step. At the end the set must be empty, since both canvases delete their own pen and the bracket promises to delete what the copy leaves.

I could instead add a few comparisons to the existing loop and copy that loop into the damage test. That would duplicate the bookkeeping, and counts alone still would not catch a selection made after a deletion. A shared Follow function returning a small Trace keeps the rules in one place. In the first test I can unpack the Trace into the names created, deleted, restores and saves, so the assertions already there keep reading exactly as they do, with selected and lines beside them.

Stock objects need care. The canvas may well select some of them to put the device context into its default state before the copied records run, and such values carry kStockFlag and are never created or deleted. Follow therefore skips selections with that bit set; I do not want the test to dictate whether or how the defaults are restored. With the remaining selections, each object in the first test is selected once, in creation order, so selected should equal created. The bad output above, with selections 1, 1 and 2 against creations 1, 2 and 3, fails at that point.

For the whole copy, the deletions can be tied to objects: deleted[0] must be created[2], the brush, deleted[1] must be created[1], the pen, and the last stays 1. The output with handle 2 used twice now fails inside the walk, when the second insertion into the live set is refused, and again on the comparison of created[1] with created[2].

For the damaged copy I create a pen after append_metafile, select it, draw a line and delete it. The canvas hands out the lowest free index from 1, and this canvas owned nothing before the copy, so the new pen must get handle 1 if the leftovers are really released. A typical good sequence is created {1, 2, 1} with both leftovers deleted before our pen. I do not fix the order in which the bracket deletes its two leftovers, because the interface does not promise one; the live set covers them whichever goes first. The restores should still be 3 and then 1 with three saves, assuming the source's saves and restore come before its rectangle, which the bracket expectations in the first test support.

The junk case asserts that DamagedInput is thrown and then drops the canvas. Input that is rejected outright should take no handles, so I create a pen on the same canvas, expect handle 1, draw with it, delete it and follow the result. I leave out any claim about saves there, since the interface describes the bracket only for records that are copied, and a stricter statement would be my invention.

None of this changes what append_metafile does; it only makes the tests say what their names and comments already claim. Every expectation comes from the interface's description of free handles, the restored bracket and deleted leftovers, or from values the first test already asserts. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 // restores kept inside, leftovers deleted, damage stopping the copy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
   std::vector<Record> out;
   for (const auto& e : r.records) out.push_back(e.record);
   return out;
+}
+
+// What a metafile does with its objects and saved states, in file order.
+// Selections of stock objects are left out.
+struct Trace {
+  std::vector<std::uint32_t> created, selected, deleted, restores;
+  int saves = 0, lines = 0;
+};
+
+// Follows the records as a player would: a handle is created only while it is
+// free, selected and deleted only while it is live, and none is left at the end.
+Trace Follow(const std::vector<Record>& records) {
+  Trace t;
+  std::set<std::uint32_t> live;
+  const auto create = [&](std::uint32_t handle) {
+    EXPECT_TRUE(live.insert(handle).second) << "handle " << handle << " created while in use";
+    t.created.push_back(handle);
+  };
+  for (const auto& r : records) {
+    if (const auto* p = std::get_if<CreatePenRecord>(&r)) create(p->handle);
+    if (const auto* b = std::get_if<CreateBrushRecord>(&r)) create(b->handle);
+    if (const auto* v = std::get_if<ValueRecord>(&r)) {
+      if (v->type == EMR_SELECTOBJECT && !(v->value & kStockFlag)) {
+        EXPECT_TRUE(live.contains(v->value)) << "handle " << v->value << " selected but not live";
+        t.selected.push_back(v->value);
+      }
+      if (v->type == EMR_DELETEOBJECT) {
+        EXPECT_EQ(live.erase(v->value), 1u) << "handle " << v->value << " deleted but not live";
+        t.deleted.push_back(v->value);
+      }
+      if (v->type == EMR_RESTOREDC) t.restores.push_back(v->value);
+    }
+    if (const auto* n = std::get_if<NoArgRecord>(&r); n && n->type == EMR_SAVEDC) ++t.saves;
+    if (record_type(r) == EMR_LINETO) ++t.lines;
+  }
+  EXPECT_TRUE(live.empty()) << live.size() << " objects never deleted";
+  return t;
 }
 
 // A metafile that misbehaves: its pen is never deleted, it saves twice and
@@ -43,24 +81,16 @@
   EXPECT_GT(c.append_metafile(Unruly()), 0u);
   c.line_to({5, 5});  // our pen still exists and may be used
   c.delete_object(ours);
-  const auto records = Records(c.finish());
+  const auto [created, selected, deleted, restores, saves, lines] = Follow(Records(c.finish()));
 
-  std::vector<std::uint32_t> created, deleted, restores;
-  int saves = 0;
-  for (const auto& r : records) {
-    if (const auto* p = std::get_if<CreatePenRecord>(&r)) created.push_back(p->handle);
-    if (const auto* b = std::get_if<CreateBrushRecord>(&r)) created.push_back(b->handle);
-    if (const auto* v = std::get_if<ValueRecord>(&r)) {
-      if (v->type == EMR_DELETEOBJECT) deleted.push_back(v->value);
-      if (v->type == EMR_RESTOREDC) restores.push_back(v->value);
-    }
-    if (const auto* n = std::get_if<NoArgRecord>(&r); n && n->type == EMR_SAVEDC) ++saves;
-  }
   // Ours is 1; the copied pen and brush get other handles.
   ASSERT_EQ(created.size(), 3u);
   EXPECT_EQ(created[0], 1u);
   EXPECT_NE(created[1], 1u);
   EXPECT_NE(created[2], 1u);
+  EXPECT_NE(created[1], created[2]);
+  // Each object is selected once, right after its creation, by its new handle.
+  EXPECT_EQ(selected, created);
   // The copied restore reaching outside is dropped; the relative one is
   // made absolute; the bracket's own restore goes back to our first save.
   EXPECT_EQ(saves, 3);
@@ -68,8 +98,11 @@
   EXPECT_EQ(restores[0], 3u);  // its second save, counted after ours
   EXPECT_EQ(restores[1], 1u);
   // Its brush deleted by itself, its pen by the bracket, ours by us.
-  EXPECT_EQ(deleted.size(), 3u);
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted[0], created[2]);
+  EXPECT_EQ(deleted[1], created[1]);
   EXPECT_EQ(deleted.back(), 1u);
+  EXPECT_EQ(lines, 1);
 }
 
 TEST(CanvasEmbed, DamageStopsTheCopyAndNotTheCanvas) {
@@ -85,12 +118,36 @@
   MetafileCanvas c;
   const std::size_t copied = c.append_metafile(bytes);
   EXPECT_GT(copied, 0u);
+  // The leftovers are gone, so the canvas hands out its first handle again.
+  const auto ours = c.create_pen({PS_SOLID, 1, 0});
+  EXPECT_EQ(ours, 1u);
+  c.select_object(ours);
+  c.line_to({5, 5});
+  c.delete_object(ours);
   const auto records = Records(c.finish());
   for (const auto& r : records) EXPECT_NE(record_type(r), EMR_RECTANGLE);
+  // The bracket is closed as after a whole copy: its pen and its brush are
+  // both deleted (in either order) before ours, and the saves are undone.
+  const auto t = Follow(records);
+  EXPECT_EQ(t.created.size(), 3u);
+  EXPECT_EQ(t.selected, t.created);
+  EXPECT_EQ(t.deleted.size(), 3u);
+  EXPECT_EQ(t.saves, 3);
+  EXPECT_EQ(t.restores, (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(t.lines, 1);
 
   MetafileCanvas d;
   const std::vector<std::uint8_t> junk(40, 0x41);
   EXPECT_THROW(d.append_metafile(junk), DamagedInput);
+  // Refused input takes no handles and leaves the canvas usable.
+  const auto pen = d.create_pen({PS_SOLID, 1, 0});
+  EXPECT_EQ(pen, 1u);
+  d.select_object(pen);
+  d.line_to({5, 5});
+  d.delete_object(pen);
+  const auto after = Follow(Records(d.finish()));
+  EXPECT_EQ(after.created.size(), 1u);
+  EXPECT_EQ(after.lines, 1);
 }
 
 TEST(CanvasEmbed, AdoptedSetupKeepsDeviceAndFrame) {
